The rain tests leave parts of a wipe unchecked. In reverse, they look at the picture for the last field alone, and they skip the pixels whose mask value falls in the changeover band. The first field of a forward wipe is rendered, but its picture is not compared with anything. A wrong mix, or a reverse wipe that starts on the wrong input, would therefore pass. Please cover luma in the band and the opening field in both directions. Also cover a complete reverse use on a stretched mask, including its release by END. Existing checks must stay as strict as they are.

The mirrored-mask test renders field 0 of a use with `lastField` 8, compares the stretched mask with `rainMask`, and then switches the direction. The render returns 1 and the mask is right, but nothing looks at the picture that came out. If the forward wipe opened on input 1, this test would not notice, because the host accepts the field whatever it contains.

After the switch, the test renders field 8 in reverse and compares luma only where `mirrored[i] >= 31`. A comment says outright that pixels below the band are not checked. Those are the mask values 0 to 30, which form the whole band at threshold 0, so the one place where both inputs are combined is the place the test steps over. That is the gap I care about most, since a wrong mix is visible on screen for as long as the transition runs.

The rule for those pixels is documented in the effect's headers. Input a shows below the threshold, input b shows from the band's end, and the clamped mean of the two shows in between. In reverse, a is input 0 and b is input 1, and going forward it is the other way round. The first forward field and the last reverse field therefore both sit at threshold 0 and differ only in which input shows from 31 on. That makes one helper with a `shown` picture the natural shape, and I call it `expectBandAtThreshold0`.

The exact value of a band pixel needs some care. The headers say the mean is clamped, but they do not give the limits or the rounding. Fixing a formula in the test would turn my guess into a requirement. I compare with `(a + b) / 2.0` and a tolerance of 1, and only where both inputs lie in 16 to 235. Clamping to the usual video range changes nothing there, whether it is applied to the inputs or to the result. The inputs are random bytes, so most band pixels should still qualify.

Take a pixel with mask value 10 in the last reverse field, where input 0 holds 100 and input 1 holds 51. Under the present lines the condition `mirrored[i] >= 31` is false, so an output of 100, 51 or 0 passes equally. Under the new lines the mean is 75.5, so 75 and 76 are accepted and all three of those values fail. For a pixel with mask value 31 the result must still equal input 1 exactly, so the boundary stays where it is now.

In the mirrored-mask test, the double loop keeps its comparison of `mirrored[i]` with row `227 - y`, and the picture check moves into a helper call after the loop. The picture is 285 by 228 with an area of the same size, so going through `lumaSize()` pixels covers the same positions as the two coordinates. A failure there prints the linear index instead of x and y, which is enough to find the pixel. The forward half of the test gets the same call with `use.input0`, right after its own mask comparison and before the direction changes.

The order of those calls matters. `stretchedMask()` finds the block that is live at that moment, and `host.output()` is the picture last put. The helper therefore has to run before the next render, while the mask and the output belong to the same field. It fetches both itself, so it cannot be handed a mask from an earlier direction by mistake.

The opening of a reverse wipe needs a different check. Its threshold starts at 255, so every mask value below 255 should show input 0. With a mask value of 200 and the values 100 and 51 from before, the output must be 100. The mirrored-mask test goes straight from forward field 0 to reverse field 8 and never renders this field in reverse. I leave value 255 itself out of the comparison, because it belongs to the band at that moment. `expectLastFieldShowsInput1` draws the same line at the end of a forward wipe.

I put this in a new test instead of extending the mirrored-mask one, because a complete reverse use is a scenario of its own. It uses a 360 by 144 picture, so the mirrored mask really is stretched, and it renders fields 0 to 8 in order. The area is the whole picture. The mask is computed only for the area, so a smaller area would leave mask bytes outside it that mean nothing, and the helper would need to know about the area as well.

The same test can pin the life of the mirrored mask cheaply. Size, area and direction do not change between the fields, and the effect is documented to keep the mask until a render needs another one, so the pointer after field 8 must equal the pointer after field 0. END must then leave no block of that size. I also check that the host has every field back and saw no violations, because a reverse use borrows fields just as a forward one does.

Two limits are deliberate. I compare luma only, since chroma pairs take their value by a rule that deserves its own test, and guessing at it here would weaken the result. I also stay with `lastField` 8, for which the existing band end of 31 is already established, so no new rounding assumption comes in. `std::min` and `std::max` express the range condition, which is why `<algorithm>` is needed, and the opening comment should mention the band.

@@ -1,6 +1,9 @@
 // tx_rain through its action function: tag list and direction choice, the
-// rain mask as the build made it, forward and mirrored reverse uses.
+// rain mask as the build made it, forward and mirrored reverse uses, and the
+// band of mask values that show the mean of both inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/rain.h"
 #include "tests/modules/maskWipeTesting.h"
@@ -13,6 +16,27 @@
 // lets a test write the value a host would set.
 ParamChoice* directionChoice() {
   return static_cast<ParamChoice*>(const_cast<void*>(GetOperatorInfo()[2].value.pointer));
+}
+
+// Checks the luma of the field just rendered at threshold 0 with lastField 8, where the band is the
+// mask values below 31; the area must be the whole picture. From 31 on the field shows `shown`, in
+// the band the mean of both inputs, rounded either way. The mean is clamped, so a band pixel is
+// compared only when both inputs lie in 16..235, where video range clamping changes nothing.
+void expectBandAtThreshold0(const WipeUse& use, const vxtest::Picture& shown) {
+  const uint8_t* mask = use.stretchedMask();
+  ASSERT_NE(mask, nullptr);
+  const vxtest::Picture& out = *use.host.output();
+  for (int32_t i = 0; i < use.input0.lumaSize(); ++i) {
+    if (mask[i] >= 31) {
+      ASSERT_EQ(out.bytes[i], shown.bytes[i]) << i;
+      continue;
+    }
+    const int32_t a = use.input0.bytes[i];
+    const int32_t b = use.input1.bytes[i];
+    if (std::min(a, b) >= 16 && std::max(a, b) <= 235) {
+      ASSERT_NEAR(out.bytes[i], (a + b) / 2.0, 1.0) << i;
+    }
+  }
 }
 
 // Every test shares the module's static state, so TearDown puts the direction back to 0 and sends
@@ -76,26 +100,51 @@
   const uint8_t* forward = use.stretchedMask();
   ASSERT_NE(forward, nullptr);
   for (int32_t i = 0; i < ALPHA_MASK_SIZE; ++i) ASSERT_EQ(forward[i], rainMask[i]);
+  // Forward, first field: threshold 0, band 31; above the band still input 0.
+  expectBandAtThreshold0(use, use.input0);
 
   // The direction is read at the next render, which rebuilds the mask flipped top to bottom.
   directionChoice()->value = 1;
   ASSERT_EQ(use.act(OP_ACTION_RENDER, 8, 8), 1);
   const uint8_t* mirrored = use.stretchedMask();
   ASSERT_NE(mirrored, nullptr);
-  const vxtest::Picture& out = *use.host.output();
   for (int32_t y = 0; y < 228; ++y) {
     for (int32_t x = 0; x < 285; ++x) {
       const int32_t i = y * 285 + x;
       // Row y takes mask row 227 - y; for example, x 0, y 0 compares mirrored[0] with rainMask[227
       // * 285].
       ASSERT_EQ(mirrored[i], rainMask[(227 - y) * 285 + x]) << x << "," << y;
-      // Reverse, last field: threshold 0, band 31; above the band input 1.
-      if (mirrored[i] >= 31) {
-        // Pixels below the band are not checked here.
-        ASSERT_EQ(out.bytes[i], use.input1.bytes[i]) << x << "," << y;
-      }
     }
   }
+  // Reverse, last field: threshold 0, band 31; above the band input 1.
+  expectBandAtThreshold0(use, use.input1);
+}
+
+TEST_F(TxRainTest, ReverseUseGoesFromInput0ToInput1AndEndReleasesTheMirroredMask) {
+  // The picture differs from the mask in size, so the mirrored mask is a stretched one.
+  WipeUse use(360, 144, 0, 0, 360, 144);
+  directionChoice()->value = 1;
+  EXPECT_EQ(use.act(OP_ACTION_BEGIN), 0);
+  ASSERT_EQ(use.act(OP_ACTION_RENDER, 8, 0), 1);
+  const uint8_t* mirrored = use.stretchedMask();
+  ASSERT_NE(mirrored, nullptr);
+  // Reverse, first field: threshold 255; every mask value below it shows input 0.
+  const vxtest::Picture& first = *use.host.output();
+  for (int32_t i = 0; i < use.input0.lumaSize(); ++i) {
+    if (mirrored[i] < 255) {
+      ASSERT_EQ(first.bytes[i], use.input0.bytes[i]) << i;
+    }
+  }
+
+  // Size, area and direction stay the same, so the later fields keep the mask of the first.
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(use.act(OP_ACTION_RENDER, 8, n), 1);
+  EXPECT_EQ(use.stretchedMask(), mirrored);
+  expectBandAtThreshold0(use, use.input1);
+  EXPECT_EQ(use.host.outstanding(), 0);
+  EXPECT_TRUE(use.host.violations().empty());
+
+  EXPECT_EQ(use.act(OP_ACTION_END), 0);
+  EXPECT_EQ(use.stretchedMask(), nullptr);
 }
 
 }  // namespace
